The test that follows a countdown bar from green through yellow to red accepts colours it should reject. An untinted bar is judged by its green channel at one value, a black bar passes as green, blue is ignored in the smoothness check, and nothing ties the colour on the bar to the colour function being swept. Please tighten these checks so that a wrong tint fails. Also cover a countdown that is restarted after running out, and bars whose maximum is not 10. The existing expectations must stay, and the progress bar itself must not change.

The countdown test makes three claims: an ordinary bar keeps its colours, a countdown bar turns from green through yellow to red, and the colour moves without jumps. For each claim I compare what the assertions read with what the comment or message promises, and in each case the assertions read less. The fault is in the test's logic, so the work belongs in the test, and the progress bar stays as it is.

The first claim rests on one call, setProgress(10, 100), and one assertion, that bar.tint.g equals 1. The comment gives the reason for the value: a fraction of 0.1 is red in the table, so a bar that ignores the flag loses green there. That catches a tint that lowers green but no other. Suppose a bar without the flag carried a tint with r at 0.4 and g at 1. The present assertion reads g, finds 1 and passes, although the bar has visibly changed colour.

I therefore read r, g and b, and do so at 10, 40 and 100 of 100. The value 100 matters because a bar that wrongly applies the urgency tint is green there, and a green tint lowers red, not necessarily green. With r at 0.4, the assertion on r now fails. I keep the exact comparison with 1 for g and use the same comparison for the other two channels, since an untouched tint is exactly 1 in each of them.

The second claim has a gap in its green branch, which only requires t.r to be below 0.5. A black tint, with every channel at 0, meets that. The later comparison of t.g - t.r with lastGreen does not help: for black the difference is 0, the yellow row that follows also gives 0, and 0 is not greater than 0. So a bar that is black at 10 s and 5 s, then neutral at 3 s, gets through those rows.

Requiring t.g to be greater than t.r closes this, because for black the comparison is 0 against 0 and fails. I considered requiring green to exceed blue as well, but decided against it. The tint is multiplied into the bar's picture, so a picture with little blue can look green under a tint that leaves blue at 1. The header promises a green bar, not a particular blue channel, and the test should not invent that rule.

The third claim has a more structural problem. The table reads bar.tint after setProgress, whereas the sweep calls UiProgressBar::urgencyTint directly. Nothing shows that these are the same colour. If setProgress used a stepped table of its own, the five rows could pass on the bar and the sweep could pass on the function, while the real bar jumped. The header says that the bar is tinted by urgencyTint when urgencyColours is set, so it is fair to assert that link.

I assert it in each row of the table, with the fraction c.left / 10, and again for whole percentages from 1 to 100. The comparison goes through a small helper, expectTint, because Color is a plain struct without an equality operator. It allows 1e-12 per channel, so a different order of arithmetic inside setProgress does not matter. It leaves alpha out, since urgency is about hue and the header gives no rule for opacity.

The sweep itself has two weaknesses. It sums the changes in red and green and leaves blue out, as its own comment admits, so a sudden jump in blue goes unnoticed. It also builds its position by adding 0.01 repeatedly. In doubles that sum drifts, and the last neighbour it asks for is about 1.0000000000000007, just outside the 0..1 range that the header gives for urgencyTint.

I count whole steps and divide by 100 instead, so the last pair is exactly 0.99 and 1. There are still 100 pairs, and the bound of 0.1 on red plus green stays. Blue gets its own bound of 0.1 and is not put into the existing sum, because a three-channel sum under the old limit would quietly tighten what red and green may do. The stops at 0.5, 0.3 and 0.1 are 0.2 apart, so a channel that crosses its full range evenly between two stops moves by 0.05 per step, well inside the limit.

The sweep can also carry the ordering that the table samples at only five points. The difference g - r must not fall when the fraction rises, so a dip between two stops now shows up. Here I allow 1e-12, because interpolated values may differ by a rounding error where the colour is meant to be constant. The direction needs care: the table runs downwards in time and uses EXPECT_LE, while the sweep runs upwards in the fraction and needs EXPECT_GE.

The percentage loop also pins the two outer ranges. From 50 upwards the bar must be green, and up to 10 it must be red, which is what the header's wording of at least half and 10 % means. It starts at 1 and not 0, because a bar at 0 is hidden and the header does not say which tint a hidden bar has. Between 10 and 50 I only require the match with urgencyTint, as no single colour name applies there.

Two situations are missing from the table altogether. Its rows only count down, so a tint that sticks at red would not be noticed there when the countdown restarts, and every row uses a maximum of 10. I give these a test of their own, because a refill inside the table would break its rule that the bar never turns greener. The new test runs the countdown twice through 10, 1 and 0 of 10, and expects a visible green bar, a red one and a hidden one in each round.

For the maximum I keep the value at 3 and change m. With m at 6 the fraction is 0.5 and the bar must be green; with m at 30 it is 0.1 and the bar must be red. A tint computed from the value alone could not satisfy both. I add 25 of 10 as well: the value is kept between 0 and m, so the fraction is 1 and the tint must equal urgencyTint(1). An unclamped 2.5 would lie outside the documented range.

One small dependency needs attention. The sweep uses std::abs on doubles, while the standard headers at the top include only string, so the declaration arrives through some other header. I include cmath directly, because the smoothness check relies on the floating-point overload. All the new expectations follow from the header's description of setProgress and urgencyTint or from checks the test already makes. The one that leans on the idea of a gradual change more than on an exact promise is the blue bound, and its limit is generous.

@@ -5,6 +5,7 @@
  * good only while root lives. Each check follows the same path: set the mode or colour flag, call
  * setProgress, then read the sprite's bounds, scale, visibility or tint and the caption's text.
  */
+#include <cmath>
 #include <string>
 
 #include "src/common/tui/tui_widgets.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares tints channel by channel, since Color has no comparison of its own. Alpha is left out:
+// urgency changes the hue, and nothing is promised about the opacity.
+void expectTint(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-12);
+    EXPECT_NEAR(got.g, want.g, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+}
 
 // Tests differ in the bar's anchor and in the kind of caption, so load takes both as arguments and
 // keeps the rest of the layout fixed. Both caption kinds use the id lblCaption, so a test asks for
@@ -114,10 +123,16 @@
     ASSERT_TRUE(root);
     auto pb = UiProgressBar::create(root.get());
     gfx::DisplayObject& bar = *pb->sprBar();
-    // A fraction of 0.1 is red in the table below, so this shows that the tint depends on the flag
-    // and not on the value alone.
-    pb->setProgress(10, 100);
-    EXPECT_EQ(bar.tint.g, 1) << "an ordinary bar keeps its colours";
+    // A fraction of 0.1 is red in the table below and a fraction of 1 is green, so this shows that
+    // the tint depends on the flag and not on the value alone. Red lowers the green channel and
+    // green lowers the red one, so a single channel would not tell.
+    for (double v : {10.0, 40.0, 100.0}) {
+        SCOPED_TRACE(v);
+        pb->setProgress(v, 100);
+        EXPECT_EQ(bar.tint.r, 1) << "an ordinary bar keeps its colours";
+        EXPECT_EQ(bar.tint.g, 1) << "an ordinary bar keeps its colours";
+        EXPECT_EQ(bar.tint.b, 1) << "an ordinary bar keeps its colours";
+    }
 
     pb->urgencyColours = true;
     struct Case {
@@ -133,6 +148,7 @@
         const std::string colour = c.colour;
         if (colour == "green") {
             EXPECT_LT(t.r, 0.5);
+            EXPECT_GT(t.g, t.r); // a black bar has little red too
         } else if (colour == "yellow") {
             // Yellow stands for the neutral tint with all channels at 1, reached at 3 of 10.
             EXPECT_TRUE(t.r == 1 && t.g == 1 && t.b == 1);
@@ -142,14 +158,70 @@
         }
         EXPECT_LE(t.g - t.r, lastGreen); // never turns greener as time runs out
         lastGreen = t.g - t.r;
+        // The sweep below reads urgencyTint itself, so the bar has to be shown to wear that tint.
+        expectTint(t, UiProgressBar::urgencyTint(c.left / 10));
     }
     // Between the stops the colour moves gradually, with no jump.
-    for (double f = 0; f < 1; f += 0.01) {
-        // Compares neighbours 0.01 apart, from 0 up to about 1. Only red and green are summed;
-        // blue is not checked.
-        const Color a = UiProgressBar::urgencyTint(f), b = UiProgressBar::urgencyTint(f + 0.01);
-        EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g), 0.1) << f;
-    }
+    for (int i = 0; i < 100; ++i) {
+        // Compares neighbours 0.01 apart, from 0 up to exactly 1. The steps are counted and then
+        // divided, because adding 0.01 again and again drifts and ends just past 1.
+        SCOPED_TRACE(i);
+        const Color lo = UiProgressBar::urgencyTint(i / 100.0);
+        const Color hi = UiProgressBar::urgencyTint((i + 1) / 100.0);
+        EXPECT_LT(std::abs(lo.r - hi.r) + std::abs(lo.g - hi.g), 0.1);
+        EXPECT_LT(std::abs(lo.b - hi.b), 0.1);
+        // More time left never means less green; the allowance is for rounding only.
+        EXPECT_GE(hi.g - hi.r, lo.g - lo.r - 1e-12);
+    }
+    // The bar itself follows at every whole percentage. 0 is left out, since a hidden bar has no
+    // required tint.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        pb->setProgress(percent, 100);
+        const Color t = bar.tint;
+        expectTint(t, UiProgressBar::urgencyTint(percent / 100.0));
+        if (percent >= 50) {
+            EXPECT_LT(t.r, 0.5);
+            EXPECT_GT(t.g, t.r);
+        } else if (percent <= 10) {
+            EXPECT_DOUBLE_EQ(t.r, 1);
+            EXPECT_LT(t.g, 0.5);
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, ARestartedCountdownBarIsGreenAgainAndItsTintFollowsTheFraction) {
+    auto root = load({0.5, 0.5}, false);
+    ASSERT_TRUE(root);
+    auto pb = UiProgressBar::create(root.get());
+    ASSERT_TRUE(pb->sprBar());
+    gfx::DisplayObject& bar = *pb->sprBar();
+    pb->urgencyColours = true;
+    // The second round starts from a bar that was red and then hidden; neither may stick.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pb->setProgress(10, 10);
+        EXPECT_TRUE(bar.isVisible);
+        EXPECT_LT(bar.tint.r, 0.5);
+        EXPECT_GT(bar.tint.g, bar.tint.r);
+        pb->setProgress(1, 10);
+        EXPECT_TRUE(bar.isVisible);
+        EXPECT_EQ(bar.tint.r, 1);
+        EXPECT_LT(bar.tint.g, 0.5);
+        pb->setProgress(0, 10);
+        EXPECT_FALSE(bar.isVisible);
+    }
+
+    // The same 3 s are half of 6 and a tenth of 30, so the value alone cannot decide the colour.
+    pb->setProgress(3, 6);
+    EXPECT_LT(bar.tint.r, 0.5);
+    EXPECT_GT(bar.tint.g, bar.tint.r);
+    pb->setProgress(3, 30);
+    EXPECT_GT(bar.tint.r, 0.5);
+    EXPECT_LT(bar.tint.g, 0.5);
+    // A value above the maximum counts as a full bar.
+    pb->setProgress(25, 10);
+    expectTint(bar.tint, UiProgressBar::urgencyTint(1));
 }
 
 TEST_F(ProgressBarTest, LeftAnchoredBarKeepsItsLeftEdgeAndBitmapCaptionsFollow) {
